The two SwitchPictures tests set up and tear down SDL differently. PicturesReadBackInPartsAreThoseRasterised uses the Screen fixture. EachComesOutAtTheSizeItsCoverSays creates its own surface and renderer and frees them by hand at the end, so a failed assertion on the way skips the cleanup and leaves SDL initialised for the next test. The read-back test also mixes raw drawing and pixel copying into the code that makes the pictures. Have both tests rely on the one fixture for their SDL handling, so cleanup happens on every exit. The expected sizes, opacity, counts and pixels must stay as they are.

EachComesOutAtTheSizeItsCoverSays manages SDL by hand. It asserts on SDL_Init, creates a 1280 by 720 surface, creates a software renderer on that surface, and asserts that the renderer exists. At the end it calls SDL_DestroyRenderer, SDL_FreeSurface and SDL_Quit. The Screen struct already owns exactly these resources: its destructor destroys the renderer if there is one, frees the target if there is one, and calls SDL_Quit. The other test already declares a Screen and asserts on screen.renderer. The same responsibility is therefore written twice, and the manual version is the weaker one.

It is weaker because of how gtest's fatal assertions work: a failing ASSERT_ macro returns from the test function. Inside the loop over cases there is an ASSERT_TRUE(t), and the three cleanup calls stand after that loop. If the assertion fails, the function returns before reaching them. The renderer and the surface leak, and SDL_Quit is not called. The failure of one test can then affect the SDL state that the next test in the process starts from.

Take the case {"disc", 100, 128, 128, false} and suppose a regression makes cache.use("disc", 100) return null. Under the present lines, ASSERT_TRUE(t) returns, the inner block destroys the cache and the stats, and nothing destroys the renderer or the surface. With a Screen local to the test, the same failed assertion unwinds the scope, so ~Screen runs and all three cleanup steps happen. The reported failure is the same in both versions, and only the state left behind differs.

When the test passes, nothing should change. The case {"margin", 1000, 1024, 512, false} still requests the picture with a longest side of 1000, and still expects a texture of width 1024 and height 512 that is not opaque. The renderer still draws into a 1280 by 720 surface, because I pass those two numbers to Screen. I keep the table of cases and the texts of its comments as they are.

The inner braces in this test have a purpose, so I need to be careful when I remove them. They end the lifetime of the TextureCache before SDL_DestroyRenderer runs, and the cache was constructed with that renderer, so its destructor probably releases textures that belong to it. With Screen, declaration order gives the same guarantee. Locals are destroyed in reverse order, so if screen is declared first and cache last, the cache goes first, then stats, log and assets, and the screen goes last. The extra scope is then unnecessary, and its contents can move one level to the left.

The order among the other locals matters too, because the cache is also constructed with assets, log and stats, and its header shows that it keeps references to all three. They are declared before the cache today and they stay before it. Putting the Screen declaration at the very top of the test, where the SDL_Init call is now, keeps the whole arrangement safe without any explicit scoping.

One assertion changes its form. Today SDL_Init is compared with 0 in its own ASSERT_EQ, and the renderer is checked separately. With Screen, the check is ASSERT_TRUE(screen.renderer) << SDL_GetError(), as in the other test. This is no looser as long as Screen leaves renderer null when initialisation fails. The constructor is probably written that way, since the destructor tests both pointers before using them, but I have to confirm it before relying on it. In that case a failed initialisation still stops the test at this line and still prints SDL's own error text.

The second half of the duplication is in PicturesReadBackInPartsAreThoseRasterised. It already has a Screen, but it copies screen.renderer and screen.target into local pointers, and its made lambda then does the low-level work itself: it sets the draw colour, clears, copies the texture into a box of its own size, casts the surface's pixels and builds a vector from them. None of that concerns what the test is about, which is whether pictures read back from disk equal the rasterised ones. It only concerns the renderer and the surface, and Screen owns both.

So I give Screen a member function, drawAlone, which takes a CachedTexture and returns the surface's pixels after that texture has been drawn alone. It makes the same SDL calls in the same order with the same arguments. The lambda is then reduced to building the cache, requesting the pictures, and collecting one vector of pixels per texture. The two local pointers are no longer needed there, because the cache can take screen.renderer directly.

For concrete values, the screen in that test is 1024 by 700. A texture of 1024 by 512, drawn alone, gets the box {0, 0, 1024, 512}, and the rows below it keep the cleared value. The copied range has size_t(target->w) * target->h elements, which is 1024 times 700, or 716800 pixels. That is so in the present lambda and in drawAlone alike, and the comparison between runs still covers the whole surface, including the area outside the picture.

The null check belongs in the lambda and not in drawAlone. At present, a texture that cannot be made causes an early return of the vectors collected so far, and a caller can notice that the result is short. If drawAlone accepted a pointer and returned an empty vector for null, the result would have its full length with an empty entry in it, which is a different and less clear signal. Taking the texture by reference states that the caller has already checked it, and the line if (!t) return drawn; stays exactly where it is.

I considered two alternatives. One is a gtest fixture class with SetUp and TearDown, but the tests need different screen sizes, and Screen already takes the size as constructor arguments, so a fixture class would add structure without removing anything. The other is to share the registration of the red and margin sprites as well. I leave that alone, because the first test describes each picture in a comment beside its registration, and those comments explain the expected values in the table further down.

This needs no new test, because the existing checks already pin down what matters. The sizes and the opacity in the table, the rasterised count of 3 before and after use, the null result for "gone" and the single log line about "no-such-picture" all stay. In the read-back test, the comparison of whole pixel vectors would expose any mistake in moving the drawing code, as long as it affected only one of the runs. A mistake that affected both runs equally would not show there, which is why I keep the SDL calls identical instead of tidying them further.

@@ -32,51 +32,53 @@
         if (target) SDL_FreeSurface(target);
         SDL_Quit();
     }
+    // The surface's pixels once the texture is drawn on it alone, at its own size.
+    std::vector<uint32_t> drawAlone(const sdl::CachedTexture& t) const {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        const SDL_Rect box{0, 0, t.w, t.h};
+        SDL_RenderCopy(renderer, t.texture, nullptr, &box);
+        const auto* px = static_cast<const uint32_t*>(target->pixels);
+        return {px, px + size_t(target->w) * target->h};
+    }
 };
 
 TEST(SwitchPictures, EachComesOutAtTheSizeItsCoverSays) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer) << SDL_GetError();
+    Screen screen(1280, 720);
+    ASSERT_TRUE(screen.renderer) << SDL_GetError();
     AssetCatalog assets;
     Logger log;
     assets.addSprite("red", {2, 2}, kFixtures / "red.svg");        // covers its box
     assets.addSprite("margin", {4, 2}, kFixtures / "margin.svg");  // large, see-through round its rectangles
     assets.addSprite("disc", {2, 2}, kFixtures / "disc.svg");      // small, see-through corners
     assets.addSprite("gone", {2, 2}, kFixtures / "no-such-picture.svg");
-    {
-        sdl::BackendStats stats;
-        sdl::TextureCache cache(renderer, assets, log, fs::path{}, stats);
-        const struct {
-            const char* asset;
-            float pixels;
-            int w, h;
-            bool opaque;
-        } cases[] = {
-            {"red", 700, 700, 700, true},          // its drawn size: no filtering needed
-            {"margin", 1000, 1024, 512, false},  // the next raster step, not the guessed size
-            {"disc", 100, 128, 128, false},
-        };
-        for (const auto& c : cases) cache.want(cache.entry(c.asset), c.pixels);
-        cache.want(cache.entry("gone"), 100);
-        cache.makeWanted();
-        EXPECT_EQ(stats.rasterised, 3u);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.asset);
-            const sdl::CachedTexture* t = cache.use(c.asset, c.pixels);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->w, c.w);
-            EXPECT_EQ(t->h, c.h);
-            EXPECT_EQ(t->opaque, c.opaque);
-        }
-        EXPECT_EQ(stats.rasterised, 3u) << "drawn as made at the switch";
-        EXPECT_FALSE(cache.use("gone", 100));
-        EXPECT_EQ(log.count("no-such-picture"), 1u);
+    sdl::BackendStats stats;
+    sdl::TextureCache cache(screen.renderer, assets, log, fs::path{}, stats);
+    const struct {
+        const char* asset;
+        float pixels;
+        int w, h;
+        bool opaque;
+    } cases[] = {
+        {"red", 700, 700, 700, true},        // its drawn size: no filtering needed
+        {"margin", 1000, 1024, 512, false},  // the next raster step, not the guessed size
+        {"disc", 100, 128, 128, false},
+    };
+    for (const auto& c : cases) cache.want(cache.entry(c.asset), c.pixels);
+    cache.want(cache.entry("gone"), 100);
+    cache.makeWanted();
+    EXPECT_EQ(stats.rasterised, 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
+        const sdl::CachedTexture* t = cache.use(c.asset, c.pixels);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->w, c.w);
+        EXPECT_EQ(t->h, c.h);
+        EXPECT_EQ(t->opaque, c.opaque);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    SDL_Quit();
+    EXPECT_EQ(stats.rasterised, 3u) << "drawn as made at the switch";
+    EXPECT_FALSE(cache.use("gone", 100));
+    EXPECT_EQ(log.count("no-such-picture"), 1u);
 }
 
 // Read back at the next switch, a large picture's runs are unpacked in parts on several
@@ -85,8 +87,6 @@
 TEST(SwitchPictures, PicturesReadBackInPartsAreThoseRasterised) {
     Screen screen(1024, 700);
     ASSERT_TRUE(screen.renderer) << SDL_GetError();
-    SDL_Renderer* renderer = screen.renderer;
-    SDL_Surface* target = screen.target;
     AssetCatalog assets;
     Logger log;
     assets.addSprite("red", {2, 2}, kFixtures / "red.svg");
@@ -100,19 +100,14 @@
     } pictures[] = {{"red", 700}, {"margin", 1000}};
     // Each picture as the switch made it, drawn alone at its own size.
     auto made = [&](sdl::BackendStats& stats) {
-        sdl::TextureCache cache(renderer, assets, log, dir, stats);
+        sdl::TextureCache cache(screen.renderer, assets, log, dir, stats);
         for (const auto& p : pictures) cache.want(cache.entry(p.asset), p.pixels);
         cache.makeWanted();
         std::vector<std::vector<uint32_t>> drawn;
         for (const auto& p : pictures) {
             const sdl::CachedTexture* t = cache.use(p.asset, p.pixels);
             if (!t) return drawn;
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-            SDL_RenderClear(renderer);
-            const SDL_Rect box{0, 0, t->w, t->h};
-            SDL_RenderCopy(renderer, t->texture, nullptr, &box);
-            const auto* px = static_cast<const uint32_t*>(target->pixels);
-            drawn.emplace_back(px, px + size_t(target->w) * target->h);
+            drawn.push_back(screen.drawAlone(*t));
         }
         return drawn;
     };
